When an engine read fails while the grid is taking over a sheet's layout, the damage outlasts the failure. A failure among the columns means the rows are not laid out at all. A failure among the rows leaves the row header with its signals blocked and its updates off, even after later successful passes. A failed read should cost only the sizes it prevented from being read.

ShowEngineLayout handles the columns and then calls ShowEngineRows inside the same try, with an empty catch at the end. Dropping the error there is reasonable, because the grid can live with a stale width. The trouble is what the exception skips on its way to that catch. ShowEngineRows saves the row header's state in blocked and updates, switches both off for the loop, and restores them only after the loop. GetRowHeight and GetRowHidden are called inside the loop, so if either throws, neither restoring call runs.

The state then does not heal. Suppose reading row 500 throws. Rows 1 to 499 have been handled, the header's signals are blocked and its updates are disabled, and the error disappears in the caller. On the next pass every read succeeds, but blockSignals(true) now returns true and updatesEnabled() returns false, so the function faithfully restores the broken state. From then on the header emits no sectionResized and does not repaint normally. The column side is milder: if GetColumnWidth(3) throws, control jumps past ShowEngineRows and no row height is applied in that pass.

I want the row loop to have its own try, with the catch directly before the restoring code. With the same failure at row 500, the loop ends there, the header gets back the signal and update states it had on entry, and the function goes on to tell the view to recompute its scroll ranges. That last step is why I prefer a catch here to QSignalBlocker plus a guard for the updates flag: guards would repair the header, but the exception would still skip the view's own layout, although 499 rows may just have changed size quietly. For the columns, ending their try before the row call and giving the row call its own is enough. A failure at column 3 then leaves that column and the later ones as they are, and the rows are still shown. The row call still needs a try in the caller, because code in ShowEngineRows ahead of the loop may also read from the engine.

I considered catching per row and continuing with the next one. If the engine is failing in general, that could mean an exception for each of the 65536 rows in a single pass, so stopping at the first failure is the safer choice. Errors stay silent, as they are now, and a pass without a failure makes the same calls in the same order.

A test should pin down that after ShowEngineLayout the vertical header reports signalsBlocked() as false and updatesEnabled() as true, both normally and after a pass in which a row read throws. It should also check that a throwing column read still lets the row heights through. The engine's getters are not virtual, so how to provoke such a failure in a test still has to be worked out; the success case can be checked directly.

@@ -131,6 +131,10 @@
       if (columnWidth(c - 1) != px && !hidden) setColumnWidth(c - 1, px);
       if (isColumnHidden(c - 1) != hidden) setColumnHidden(c - 1, hidden);
     }
+  } catch (...) {
+    // The columns from the failed one on stay as they were; the rows are still shown.
+  }
+  try {
     ShowEngineRows(*control);
   } catch (...) {
   }
@@ -153,21 +157,26 @@
   const bool updates = rows->updatesEnabled();
   rows->setUpdatesEnabled(false);
   if (rows->defaultSectionSize() != defaultPx) rows->setDefaultSectionSize(defaultPx);
-  for (int r = 1; r <= engine::kMaxRow; ++r) {
-    const int own = control.GetRowHeight(r);
-    // A row with no height of its own (0 or less) takes the default.
-    const int px = own > 0 ? RowPixels(own) : defaultPx;
-    // A row too low to show a pixel is hidden, as a spreadsheet hides a row of height 0.
-    const bool hidden = control.GetRowHidden(r) || px <= 0;
-    if (hidden) {
-      if (!rows->isSectionHidden(r - 1)) rows->setSectionHidden(r - 1, true);
-      continue;
-    }
-    if (rows->isSectionHidden(r - 1)) rows->setSectionHidden(r - 1, false);
-    if (rows->sectionSize(r - 1) != px) rows->resizeSection(r - 1, px);
+  try {
+    for (int r = 1; r <= engine::kMaxRow; ++r) {
+      const int own = control.GetRowHeight(r);
+      // A row with no height of its own (0 or less) takes the default.
+      const int px = own > 0 ? RowPixels(own) : defaultPx;
+      // A row too low to show a pixel is hidden, as a spreadsheet hides a row of height 0.
+      const bool hidden = control.GetRowHidden(r) || px <= 0;
+      if (hidden) {
+        if (!rows->isSectionHidden(r - 1)) rows->setSectionHidden(r - 1, true);
+        continue;
+      }
+      if (rows->isSectionHidden(r - 1)) rows->setSectionHidden(r - 1, false);
+      if (rows->sectionSize(r - 1) != px) rows->resizeSection(r - 1, px);
+    }
+  } catch (...) {
+    // The rows stop at the failed one. The error must not leave from here: a header left blocked
+    // would stay so, because the next pass would save that as its earlier state.
   }
   // The header's earlier signal and update states are restored, not forced on, so nested callers
-  // keep what they set.
+  // keep what they set; this runs after a failed read too.
   rows->setUpdatesEnabled(updates);
   rows->blockSignals(blocked);
   // Because the header's signals were blocked, the view is told to recompute its scroll ranges and
